The page factory tests check that index 0 and the index just past the rack get no plug-in view, but not that the slots right inside those limits do get one. An off-by-one at either end would go unnoticed. Cover the first and last usable slots.

The table of refused requests includes slot 0, index -1 and index 100, and the loop below it expects `Create` to return null for each of them. Those rows fix the outer side of both limits. The inner side is open: a factory that also refused index 1 or index 99 would still return null for every row, so the table would pass while a processor in the first or last slot had no panel.

The useful complement is a positive check at the two neighbouring indices. I fill slot 1 and slot `OndrelPlayer::kSlots - 1` with a `ParameterHost`, because a processor that is not a module host gets a `GenericPluginView` without depending on any `ToggleState` answer. If a view is missing there, the index is then the likely cause. Further rows in the existing table would not do, since its loop expects only null.

A view that is merely non-null is not enough. If the index were shifted or clamped, the view could belong to another slot, so the test also compares `GetEditedObject` with the processor just placed and `GetHostIndex` with the requested slot. Each pass of the loop makes its own processor, and `SCOPED_TRACE` names the slot when a check fails. Slot 1 is also the player's tracker slot, but the factory's contract makes no exception for it.

The literal 100 in the refused row should follow the rack's size too. `OndrelPlayer::kSlots` is 100, so that row still asks for index 100 and still expects null. The last usable slot works out as 99, and the two checks stay adjacent if the rack ever changes size. For example, if the factory's upper limit were wrongly set at 98, `Create(3, 99)` would return null. The present rows do not notice that, whereas the new test stops at its `ASSERT_NE`. Likewise, a lower limit that refused 1 along with 0 fails in the first pass.

@@ -102,11 +102,28 @@
         {3, 5, "an empty slot"},
         {3, 0, "slot 0"},
         {3, -1, "an index below 0"},
-        {3, 100, "beyond the rack"},
+        {3, OndrelPlayer::kSlots, "beyond the rack"},
         {2, 2, "no such kind"},
     };
     for (const Case& c : none)
         EXPECT_EQ(Create(c.kind, c.slot), nullptr) << c.why;
+}
+
+TEST_F(CreatePluginViewTest, TheFirstAndLastSlotsOfTheRackGetViews)
+{
+    // The neighbours of the two refused indices, 0 and kSlots. An outside processor gets a view
+    // whatever its state, so only the index could be the reason for a null here.
+    for (const int slot : {1, OndrelPlayer::kSlots - 1})
+    {
+        SCOPED_TRACE(slot);
+        auto outside = std::make_shared<ParameterHost>();
+        player->GetSlot(slot).SetProcessor(outside);
+        std::unique_ptr<View> view = Create(3, slot);
+        auto* generic = dynamic_cast<GenericPluginView*>(view.get());
+        ASSERT_NE(generic, nullptr);
+        EXPECT_EQ(generic->GetEditedObject(), outside.get());
+        EXPECT_EQ(generic->GetHostIndex(), slot);
+    }
 }
 
 TEST_F(CreatePluginViewTest, TheViewSharesOwnershipOfItsProcessor)
